The DumpSpacePoints tests cannot tell whether most of a document comes from the right tree. The five fixture trees hold identical y, z, q and cluster ids, and the option test never looks at y, z or the run info.

For each of the nine options, the tests should pin down the whole parsed document, with fixture values that identify the tree and branch of every field. They should also check that calls in a row on one reader give the same output as separate readers, and that an option whose tree is absent or empty gives the empty document even when the other trees are filled.

The option test loops over nine options, and each row of its table names the option, the number of the tree it reads and whether nq is read. That table is the core of what DumpSpacePoints promises, so the test should fail whenever any field of the document comes from the wrong place. At present it does so for x, and for nq where nq is read.

The cause lies in the fixture. WriteAllSpacePointTrees gives tree t its own x and nq, and its comment says that only these two differ from tree to tree. The y, z, q, cluster_id and real_cluster_id columns hold the same numbers in all five trees. A reader that took q from a different tree would therefore produce a document that the test accepts.

The second half of the problem is in the assertions. The loop compares x, nq, q, both ids and type one by one. It does not compare y or z, nor the run-info fields. Two swapped coordinates, or an extra field in the document, would pass this test.

Take the option truth, which reads tree 0, and suppose q came from tree 4 instead. With the present fixture both trees hold 20 and 30, so the comparison succeeds. With the new values, tree 0 holds 200 and 300 while tree 4 holds 600 and 700, so the same mistake makes the comparison fail and shows both pairs.

Now take the option cluster, and suppose y and z changed places. Today nothing in the loop looks at either field. With the new values, tree 4 has 40.5 and -40.5 in y and 43 and 44 in z, and the whole-document comparison reports the swap.

I put the values into one function, PointsOf, which returns the two points of tree t, and I let both the fixture writer and the expected document use it. This keeps the two sides in step. The alternative is to write out five sets of literals twice, and a typing slip in such a table is hard to see. Sharing the values does not make the check circular, because the document still has to travel through the ROOT file and the reader before it is compared.

The values need some care. Most columns are 10t plus a small offset, y uses halves, and q is 100t plus 200 and 300. No two branches in the five trees hold the same pair. I move nq from t + 2 to 10t + 8, because otherwise nq of tree 1 would be 3 and 4, which is also the pair in z of tree 0. The first nq is then 8, so it still cannot be confused with the 1 that stands for an nq that is not read.

All x, y and z values have at most one decimal, and the charges are whole and positive. I choose them this way because rounding and the replacement of negative charges are rules of their own, and the option table should not depend on them. One cluster id stays at -1, so a negative id still passes through every option as it does today.

For the expected document I start from EmptyDocument, parse it and fill in the seven point fields. That brings in the type and the default run info without a second copy of the format. Comparing the two JSON objects as a whole covers everything the separate assertions check now, adds y, z and the run info, and also catches a missing or unexpected key. I compare parsed JSON and not text here, because nothing next to the option table fixes how an nq read from a branch is punctuated, and JSON numbers compare by value.

The option table has to be usable by more than one test, so it moves out of the test body and becomes kOptions. Its comment about rec_charge_cell and deblob goes with it, since it explains the nqBound column. I prefer this to repeating the nine names in each test, where a later option could easily be forgotten in one of them.

The second gap concerns calls in a row. The existing test that runs deblob after rec_charge_cell guards one order of one pair that shares a tree. The pairs truth and true, rec_simple and simple, and rec_charge_blob and charge share trees as well. I therefore dump all nine options on one reader, first in table order and then in reverse, and compare the text with the documents that nine separate readers write. Here a text comparison is right, because both sides come from the program and should match byte for byte.

The third gap is an option whose own tree has no points while the other trees do. The existing check expects the empty document for truth and cluster, which are two of the nine options. I want every option tried with its tree absent and again with its tree present but without entries, and with the other four trees filled each time. If an option fell back to a neighbouring tree, numbers would appear where EmptyDocument has empty lists. Standard output must also stay empty, since a valid option is not a wrong one. I give each fixture file its own name, so the test does not depend on how FixtureWriter treats a file that already exists.

The change of nq reaches one more place. The deblob test expects 5 and 6 from tree 3, and its comment quotes the same numbers. With the new values that tree holds 38 and 39, so both the expectation and the comment have to follow. I leave these as literals, because a reader of that test should see at once what deblob would wrongly print.

The remaining risk is that a new expectation goes beyond what DumpSpacePoints really promises. The whole-document comparison rests on the default run info, which EmptyDocument already assumes for files without Trun. The absence of any fallback follows from the option table, which gives each option exactly one tree. The sequence test assumes that a call leaves nothing behind, which the present BoundBranches check already demands for the tree just read. The extra code needs nothing beyond the standard library, with the iterator header for the reverse pass, and the helpers that the tests already use.

@@ -1,4 +1,5 @@
-// DumpSpacePoints: option table, branch rules, warning, escaping of "type".
+// DumpSpacePoints: option table, calls in a row, branch rules, warning, escaping of "type".
+#include <iterator>
 #include <limits>
 
 #include "MessageCollector.h"
@@ -11,21 +12,39 @@
 // table, so the order matters.
 const char* const kTrees[] = {"T_true", "T_rec", "T_rec_charge", "T_rec_charge_blob", "T_cluster"};
 
-// Tree t holds x = 10t+1, 10t+2 and nq = t+2, t+3, so a document shows which tree it read.
+// The columns of a space point tree, one value per point.
+struct Points {
+   std::vector<double> x, y, z, q, nq, clusterId, realClusterId;
+};
+
+// The two points of tree t. No two branches of the five trees hold the same pair of values, so
+// each field of a document shows which tree and branch it was read from. nq starts at 8, so a
+// value read from a branch cannot be mistaken for the 1 written when nq is not read.
+Points PointsOf(int t)
+{
+   const double base = 10.0 * t;
+   return {{base + 1, base + 2},                // x
+           {base + 0.5, -base - 0.5},           // y
+           {base + 3, base + 4},                // z
+           {10 * base + 200, 10 * base + 300},  // q
+           {base + 8, base + 9},                // nq
+           {base + 5, -1},                      // cluster_id
+           {base + 6, base + 7}};               // real_cluster_id
+}
+
+// Points without values give a tree that has its branches but no entries.
+void WriteSpacePointTree(FixtureWriter& file, int t, const Points& points)
+{
+   WriteScalarTree(file, kTrees[t],
+                   {{"x", 'D', points.x}, {"y", 'D', points.y}, {"z", 'D', points.z},
+                    {"q", 'D', points.q}, {"nq", 'D', points.nq}, {"cluster_id", 'I', points.clusterId},
+                    {"real_cluster_id", 'I', points.realClusterId}});
+}
+
 void WriteAllSpacePointTrees(FixtureWriter& file)
 {
    for (int t = 0; t < 5; ++t) {
-      // Only x and nq differ from tree to tree: for t = 3, x is 31, 32 and nq is 5, 6. nq starts
-      // at 2, so a value read from a branch cannot be mistaken for the 1 written when nq is not
-      // read.
-      WriteScalarTree(file, kTrees[t],
-                      {{"x", 'D', {10.0 * t + 1, 10.0 * t + 2}},
-                       {"y", 'D', {0.5, -0.5}},
-                       {"z", 'D', {3, 4}},
-                       {"q", 'D', {20, 30}},
-                       {"nq", 'D', {t + 2.0, t + 3.0}},
-                       {"cluster_id", 'I', {5, -1}},
-                       {"real_cluster_id", 'I', {6, 7}}});
+      WriteSpacePointTree(file, t, PointsOf(t));
    }
 }
 
@@ -37,6 +56,34 @@
           "\"type\":\"" +
           type + "\",\n" + kDefaultRunInfo + "}\n";
 }
+
+// The parsed document of type over points. The run info and the type come from EmptyDocument, so
+// comparing whole documents also finds a field that is missing or does not belong there.
+nlohmann::json PointsDocument(const std::string& type, const Points& points, bool nqBound)
+{
+   nlohmann::json document = nlohmann::json::parse(EmptyDocument(type));
+   document["x"] = points.x;
+   document["y"] = points.y;
+   document["z"] = points.z;
+   document["q"] = points.q;
+   document["nq"] = nqBound ? points.nq : std::vector<double>(points.x.size(), 1.0);
+   document["cluster_id"] = points.clusterId;
+   document["real_cluster_id"] = points.realClusterId;
+   return document;
+}
+
+// Every option with the tree it reads. rec_charge_cell and deblob read the same tree, yet only the
+// first reads nq. Where nqBound is false the document must show 1 for each point, although the
+// tree holds other values.
+const struct {
+   const char* option;
+   int tree;
+   bool nqBound;
+} kOptions[] = {
+   {"truth", 0, false},          {"true", 0, false},           {"rec_simple", 1, false},
+   {"simple", 1, false},         {"rec_charge_blob", 2, true}, {"charge", 2, true},
+   {"rec_charge_cell", 3, true}, {"deblob", 3, false},         {"cluster", 4, false},
+};
 
 class SpacePoints : public ReaderTest {};
 
@@ -59,22 +106,11 @@
 
 TEST_F(SpacePoints, EachOptionReadsItsTreeAndBindsNqOnlyForCharge)
 {
-   // rec_charge_cell and deblob read the same tree, yet only the first reads nq. Where nqBound is
-   // false the document must show 1 for each point, although the tree holds other values.
-   const struct {
-      const char* option;
-      int tree;
-      bool nqBound;
-   } cases[] = {
-      {"truth", 0, false},          {"true", 0, false},           {"rec_simple", 1, false},
-      {"simple", 1, false},         {"rec_charge_blob", 2, true}, {"charge", 2, true},
-      {"rec_charge_cell", 3, true}, {"deblob", 3, false},         {"cluster", 4, false},
-   };
    {
       FixtureWriter file(Path("in.root"));
       WriteAllSpacePointTrees(file);
    }
-   for (const auto& c : cases) {
+   for (const auto& c : kOptions) {
       SCOPED_TRACE(c.option);
       testing::internal::CaptureStdout();
       const auto documents = ParseDocuments(Dump(Path("in.root"), [&](VexilReader& r) {
@@ -84,14 +120,30 @@
       }));
       EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
       ASSERT_EQ(documents.size(), 1u);
-      const auto& doc = documents[0];
-      EXPECT_EQ(doc["x"], nlohmann::json({10.0 * c.tree + 1, 10.0 * c.tree + 2}));
-      EXPECT_EQ(doc["nq"], c.nqBound ? nlohmann::json({c.tree + 2, c.tree + 3}) : nlohmann::json({1, 1}));
-      EXPECT_EQ(doc["q"], nlohmann::json({20, 30}));
-      EXPECT_EQ(doc["cluster_id"], nlohmann::json({5, -1}));
-      EXPECT_EQ(doc["real_cluster_id"], nlohmann::json({6, 7}));
-      EXPECT_EQ(doc["type"], c.option);
-   }
+      EXPECT_EQ(documents[0], PointsDocument(c.option, PointsOf(c.tree), c.nqBound));
+   }
+}
+
+TEST_F(SpacePoints, OneReaderWritesTheDocumentsOfSeparateReaders)
+{
+   {
+      FixtureWriter file(Path("in.root"));
+      WriteAllSpacePointTrees(file);
+   }
+   std::string forward;
+   std::string backward;
+   for (const auto& c : kOptions) {
+      const std::string alone = Dump(Path("in.root"), [&](VexilReader& r) { r.DumpSpacePoints(c.option); });
+      forward += alone;
+      backward.insert(0, alone);
+   }
+   // Both orders, so that of two options sharing a tree each one also runs after the other.
+   EXPECT_EQ(Dump(Path("in.root"), [](VexilReader& r) {
+      for (const auto& c : kOptions) r.DumpSpacePoints(c.option);
+   }), forward);
+   EXPECT_EQ(Dump(Path("in.root"), [](VexilReader& r) {
+      for (auto c = std::rbegin(kOptions); c != std::rend(kOptions); ++c) r.DumpSpacePoints(c->option);
+   }), backward);
 }
 
 TEST_F(SpacePoints, UnknownOptionWarnsAndWritesTheEmptyDocument)
@@ -191,6 +243,30 @@
    EXPECT_EQ(text, EmptyDocument("truth") + EmptyDocument("cluster"));
 }
 
+TEST_F(SpacePoints, MissingOrEmptyTreeIsNotReplacedByAnotherTree)
+{
+   for (const bool present : {false, true}) {
+      for (const auto& c : kOptions) {
+         const std::string name = std::string(c.option) + (present ? "_empty.root" : "_absent.root");
+         SCOPED_TRACE(name);
+         {
+            FixtureWriter file(Path(name));
+            // The other four trees are filled, so points read from any of them would show.
+            for (int t = 0; t < 5; ++t) {
+               if (t != c.tree)
+                  WriteSpacePointTree(file, t, PointsOf(t));
+               else if (present)
+                  WriteSpacePointTree(file, t, Points());
+            }
+         }
+         testing::internal::CaptureStdout();
+         const std::string text = Dump(Path(name), [&](VexilReader& r) { r.DumpSpacePoints(c.option); });
+         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+         EXPECT_EQ(text, EmptyDocument(c.option));
+      }
+   }
+}
+
 TEST_F(SpacePoints, DeblobAfterRecChargeCellSeesNoStaleNqBinding)
 {
    {
@@ -199,13 +275,13 @@
    }
    const auto documents = ParseDocuments(Dump(Path("in.root"), [](VexilReader& r) {
       r.DumpSpacePoints("rec_charge_cell");
-      // If nq stayed bound after the first dump, deblob would print 5, 6 from the same tree
+      // If nq stayed bound after the first dump, deblob would print 38, 39 from the same tree
       // instead of 1, 1. The equal x at the end shows that both dumps read that tree.
       EXPECT_TRUE(BoundBranches(r, "T_rec_charge_blob").empty());
       r.DumpSpacePoints("deblob");
    }));
    ASSERT_EQ(documents.size(), 2u);
-   EXPECT_EQ(documents[0]["nq"], nlohmann::json({5, 6}));
+   EXPECT_EQ(documents[0]["nq"], nlohmann::json({38, 39}));
    EXPECT_EQ(documents[1]["nq"], nlohmann::json({1, 1}));
    EXPECT_EQ(documents[1]["x"], documents[0]["x"]);
 }
